The lint fuzz target checks each input file against only one recorded building: Z is vertical, lengths are in metres, and the host holds results. A host may also have Y vertical, use inches, or hold no results, and fuzzed input never meets those answers. Please also run the against-a-model checks on a building of that sort, so that faults there are found as well.

The last part of LLVMFuzzerTestOneInput builds one RecordedHost from `model`, calls LintAgainst once, and runs CheckReports and CheckSuggestion on the result. The building behind it is kBuilding, which starts with `zup` and is one story of 3.5 m. HostQueries allows other answers: IsZUp may be false, GetBaseUnitSystem may answer 1 for inches, and AreResultsAvailable may be false. LintAgainst asks for results only when the host has some, so at least that decision always goes the same way here, however the input bytes vary.

I want a second building that differs from kBuilding in all three answers, and the same checks run against both. The text format of ReadTextModel already has `units 1` and `noresults`, and leaving out `zup` should make Y vertical, so no new parsing is needed. One building with all three differences costs a single extra LintAgainst per input that gets this far, whereas a building for each combination would slow every try. The price is that results in inches are not exercised. I accept that, because the three answers mostly matter in separate places, or so I expect. Deriving the building from the fuzzed bytes is another option, but then those bytes would no longer be simply an input file, and existing seeds would change meaning.

Take an input that has FIN but no floor levels, so the levels come from the model. Today the only building offers a floor at 3.5 m along Z, which is 3500 mm. With the second building the same bytes also meet a floor at 150 in along Y, which is 3810 mm, and a landing at 73 in. If the host says that there are no results, the lint has to finish its report without displacements or end forces. Today no input takes that path; afterwards each input that reaches the loop does.

The second building stays deliberately ordinary: four supported nodes, four columns, a brace, three floor beams and a landing, with load cases 1, 2 and 3 and combination 101. The existing checks should therefore hold for it just as they do for kBuilding. They still cover only the reports and the suggestion, not what the run reads, so a wrong level that yields a valid report would go unnoticed. What the target gains is the detection of crashes, uncaught exceptions, malformed reports and unusable suggestions on these paths.

RecordedHost borrows its model, so the second model has to outlive the host. A function-local static does that and also parses the text only once. Each pass of the loop makes its own host, because a host keeps state of its own, such as its count of unlisted answers. kBuilding goes first, so an input that fails today still fails at the same check. The opening comment speaks of a single small building and has to change too.

@@ -1,4 +1,4 @@
-// The check of an input file, by itself and against a small building. Whatever the bytes are: it
+// The check of an input file, by itself and against small buildings. Whatever the bytes are: it
 // ends, its report is plain text and valid JSON, what it says a run reads is what a second reading
 // gives, and the file that it suggests can be read.
 
@@ -19,6 +19,17 @@
 #include "tests/support/test_folder.h"
 
 namespace {
+
+// The other answers that a host can give: unlike in kBuilding, Y is vertical, lengths are in inches
+// and there are no results. One story of 150 in, which is 3810 mm, with a landing and a brace.
+constexpr const char* kInchBuilding =
+    "units 1\nnoresults\n"
+    "node 1 0 0 0 s\nnode 2 240 0 0 s\nnode 3 0 0 200 s\nnode 4 240 0 200 s\n"
+    "node 11 0 150 0\nnode 12 240 150 0\nnode 13 0 150 200\nnode 14 240 150 200\n"
+    "node 21 0 73 0\nnode 22 240 73 0\n"
+    "member 1 1 11\nmember 2 2 12\nmember 3 3 13\nmember 4 4 14\nmember 5 1 14\n"
+    "member 11 11 12\nmember 12 12 13\nmember 13 13 11\nmember 14 21 22\n"
+    "load 1\nload 2\nload 3\ncomb 101\n";
 
 // One story of 3.5 m with a landing, a column beside the floor and one that leans; Z is vertical.
 constexpr const char* kBuilding =
@@ -123,11 +134,16 @@
     CheckAsRead(alone, ReadReference(file, stories));
     CheckSuggestion(alone);
 
-    RecordedHost host(model, folder.Path("model.qhm"));
-    // Against the building, only the reports and the suggestion are checked, not what the run
-    // reads.
-    const LintReport against = LintAgainst(path, {host, "model.qhm", ""}, WantsSuggestion::kYes);
-    CheckReports(against);
-    CheckSuggestion(against);
+    // Parsed once too, when the first input gets this far.
+    static const RecordedModel inchModel = ReadTextModel(kInchBuilding);
+
+    // Against a building, only the reports and the suggestion are checked, not what the run reads.
+    for (const RecordedModel* building : {&model, &inchModel}) {
+        RecordedHost host(*building, folder.Path("model.qhm"));
+        const LintReport against =
+            LintAgainst(path, {host, "model.qhm", ""}, WantsSuggestion::kYes);
+        CheckReports(against);
+        CheckSuggestion(against);
+    }
     return 0;
 }
